Failures in temporary tables are hard to diagnose. The table's destructor swallows exceptions without a word. A row taken back because its keys failed leaves no sign. When a BLOB entry's head or a stored table's BLOB size is refused, the error carries just one of the values that decided it. For these four cases we want a line on stderr with the table's name and the relevant numbers, written when the environment variable ACR_TRACE_TEMP_TABLES is set. Without the variable there must be no output. Exceptions, error codes and table behaviour stay the same either way.

The worst of the four places is the destructor. It empties the records, deletes the indexes and commits the pages for session -2 inside one try block, and its catch (...) holds nothing but a comment. Swallowing is right there, because an exception must not leave a destructor. However, if EmptyTable raises, the index deletion and the commit are skipped as well, and nobody can learn that this happened, let alone which of the three calls raised.

The other three places do raise, but they lose the facts that explain the error. In InsertRecord, a failing key insert removes the last record, restores the cursor and rethrows, so the caller gets the index's exception without the number of the row that was taken back. In GetBlobStream, a head that fails IsSane or claims too much data raises 10142 with entry.DataSize alone, although the block count and the uncompressed size may be what is wrong. In LoadFromStream, three different conditions end in one 11195 that carries blobSize.

I could put more arguments into RaiseACR and RaiseBadStreamItem, but RaiseBadStreamItem takes a single value, and the message texts belong to other files. Callers and tests probably rely on the codes and texts as they are. A separate diagnostic line leaves the exceptions alone, and it is also the way for the destructor to say something, since it cannot raise. So I add a small function, TraceFailure, to the anonymous namespace and call it at the four places.

A storage engine that prints to stderr unasked would be a nuisance to the program that embeds it, so the output depends on ACR_TRACE_TEMP_TABLES. TraceFailure reads the variable once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first failure has no effect in that process. I accept that for a switch that is meant to be set before the program starts, and the comment says so.

TraceFailure must not make a failure worse. At two of the four places it is called while an exception is being handled, so it is noexcept, formats into a fixed buffer of 512 bytes with vsnprintf and allocates no string of its own. A text longer than 511 characters is cut off, which is acceptable for a diagnostic. The complete line goes out in one fprintf call, so that lines from tables used by different threads are unlikely to mix. The table name is a const std::string& in front of the format, because va_start needs the last named parameter to be something other than a reference.

In the destructor I keep the order of the three calls and the single try block, and a local pointer named step records which call is running. A handler for std::exception prints what(), and the catch (...) after it prints the step alone. The engine's own exceptions probably derive from std::exception, and if some of them do not, the second handler still names the step. I also reword the old comment, because "reports nothing" is no longer true once the variable is set.

In InsertRecord, the trace comes after RemoveLastRecord and after the cursor has its former record ID back. The undo is what matters, so nothing new should stand before it. The line gives the record number from RecordNumber(id) and the session number, and then throw; passes on the same exception as today. A refused duplicate in a unique index probably takes this path too, so a traced run over such data can print many lines. That is another reason for leaving the trace off by default.

Take a load where the BLOB size reads as 500 while 120 bytes remain, for a table with BLOB fields. Now the condition is true and 11195 is raised with the value 500. Take another where the size is 40, 40 bytes remain and the table has no BLOB fields: 11195 is raised with 40, and the value does not show that the missing fields are the reason. Afterwards both raise exactly the same, but with the variable set the first line says that 120 bytes are left and the table has BLOB fields, and the second says that 40 are left and it has none.

For a BLOB entry, assume a head of 20 bytes, a BLOB stream of 300 bytes and an entry at position 200 whose DataSize is 90. Only 80 bytes follow the head, so 10142 is raised with 90, now and later. The new line adds the field number, position 200, the block count, the uncompressed size and the stream size of 300. It prints sizes and positions and no content of the value.

A test should run a process with the variable set from the start, capture stderr, and check the numbers for the two load examples and for a taken-back row. It should also check that the error codes are unchanged and that the row count is back to its former value. A second process without the variable should produce the same exceptions and no output from these places. The destructor is harder to provoke, because it needs a manager that raises, so I would at least check that an ordinary destruction prints nothing.

@@ -9,7 +9,12 @@
  */
 #include "engine/storage/ACRTemporaryTableData.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -36,6 +41,22 @@
 // use for their page commits.
 int32_t SessionOf(const TACRBaseSession* session) { return session != nullptr ? session->SessionID : -2; }
 
+// One line on stderr about a failure in a temporary table, for diagnosis only: the exceptions stay
+// as they are. Nothing is written unless the environment variable ACR_TRACE_TEMP_TABLES is set; it
+// is read once, at the first failure. Called while exceptions are handled, so it raises nothing
+// and formats into a fixed buffer; a longer text is cut off.
+void TraceFailure(const std::string& tableName, const char* format, ...) noexcept {
+  static const bool enabled = std::getenv("ACR_TRACE_TEMP_TABLES") != nullptr;
+  if (!enabled) return;
+  char text[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call for the whole line, so that lines of several threads are not mixed.
+  std::fprintf(stderr, "Temporary table %s: %s\n", tableName.c_str(), text);
+}
+
 }  // namespace
 
 TACRTemporaryTableData::TACRTemporaryTableData(TACRDatabaseData* databaseData, int32_t writeBufferRecords,
@@ -55,12 +76,18 @@
 // indexes have to give up their pages here, while it still exists. The commit comes last because
 // it covers the pages the index deletion released.
 TACRTemporaryTableData::~TACRTemporaryTableData() {
+  const char* step = "emptying the records";
   try {
     if (RecordManager) RecordManager->EmptyTable(-2);
+    step = "deleting the indexes";
     if (IndexManager() != nullptr) TACRTableData::DeleteAllIndexes(nullptr);
+    step = "committing the pages";
     PageManager->CommitSessionPages(-2);
+  } catch (const std::exception& e) {
+    // A destructor raises nothing, it only traces; the pages go with the page manager.
+    TraceFailure(TableName, "%s failed in the destructor: %s", step, e.what());
   } catch (...) {
-    // A destructor reports nothing; the pages go with the page manager.
+    TraceFailure(TableName, "%s failed in the destructor", step);
   }
 }
 
@@ -188,6 +215,9 @@
       // insert above and this point.
       Records().RemoveLastRecord();
       cursor.CurrentRecordID = before;
+      // Traced only now, when the table and the cursor are as they were.
+      TraceFailure(TableName, "record %" PRId64 " taken back, its keys could not be inserted (session %d)",
+                   TACRTemporaryRecordManager::RecordNumber(id), session);
       throw;
     }
     PageManager->CommitSessionPages(session);
@@ -255,8 +285,14 @@
   const TACRBlobEntryHead entry = TACRBlobEntryHead::Decode(head);
   // DataSize comes from the stream, so it is held against the bytes left behind the head before
   // that many are copied.
-  if (!entry.IsSane() || entry.DataSize > size - position - kBlobEntryHeadSize)
+  if (!entry.IsSane() || entry.DataSize > size - position - kBlobEntryHeadSize) {
+    TraceFailure(TableName,
+                 "BLOB entry of field %d at position %" PRId64 " refused: %d blocks, %" PRId64
+                 " bytes uncompressed, %" PRId64 " bytes stored, BLOB stream of %" PRId64 " bytes",
+                 fieldNo, position, static_cast<int32_t>(entry.BlockCount), entry.UncompressedSize,
+                 entry.DataSize, size);
     RaiseBadStreamItem(*BlobStream, 10142, entry.DataSize);
+  }
   if (entry.DataSize > 0)
     blob->Base->LoadFromStreamRange(*BlobStream, position + kBlobEntryHeadSize, entry.DataSize);
   descriptor.BlockCount = entry.BlockCount;
@@ -352,8 +388,13 @@
   // BLOB bytes for a table without BLOB fields are refused because no BlobStream would exist to
   // take them. A table with such fields gets its stream even when the size is 0, as later inserts
   // need it.
-  if (blobSize < 0 || blobSize > stream.GetSize() - stream.GetPosition() || (blobSize > 0 && !HasBlobFields))
+  if (blobSize < 0 || blobSize > stream.GetSize() - stream.GetPosition() || (blobSize > 0 && !HasBlobFields)) {
+    TraceFailure(TableName,
+                 "BLOB size %" PRId64 " refused: %" PRId64 " bytes left in the stream, the table has %s",
+                 blobSize, stream.GetSize() - stream.GetPosition(),
+                 HasBlobFields ? "BLOB fields" : "no BLOB fields");
     RaiseBadStreamItem(stream, 11195, blobSize);
+  }
   if (HasBlobFields) BlobStream = std::make_unique<TACRTemporaryStream>();
   if (blobSize > 0) {
     const int64_t at = stream.GetPosition();
